Saving a picture can go wrong without being noticed. When the disk fills up while the last bytes are written, CopyChosenFile may still report success and ScalePicture may replace a good photo with a cut-off one. A failed save can also leave a stray ".part" file beside the picture, and a source file that changes length while it is read is accepted as if it were complete. A stored picture should be replaced only by a completely written one, a failed save should clean up after itself, and normal copying and scaling should give the same results as today.

CopyChosenFile and ScalePicture both store a picture in the same way. Each opens a ".part" neighbour with std::ofstream, writes all the bytes, checks the stream, lets the inner block close it and renames the neighbour over the target. The comment in CopyChosenFile states the intention: a write that fails halfway leaves an earlier face.png as it was. The order of operations is right for that, but the check comes too early.

The cause is buffering. After out.write the test `if (!out)` only covers what the stream has already passed to the operating system. Bytes still in the stream's buffer are flushed when the destructor runs at the end of the inner block, and a destructor has no way to report that the flush failed. The rename then follows unconditionally, so an incomplete neighbour can take the place of a good file.

Take a picture of 300 bytes chosen under the name face.png while the disk is full. With a typical buffer of several kilobytes, out.write succeeds because nothing has left memory yet. The flush in the destructor then fails, face.png.part stays empty, and the rename puts that empty file over the earlier face.png. CopyChosenFile returns the target path as if the copy had worked. With an explicit close that is checked, the same input gives std::nullopt and the earlier face.png keeps its content.

ScalePicture has the same gap, and the consequence is worse, because the file at path is the picture being rescaled. If its encoded replacement is cut short, the working copy is lost, and ScalePicture returns void, so the caller is not told. After the change, a failed flush leaves the file at path at its old scale, which a later call can still read and try to scale again.

The second weakness is what remains after a failure. Once the neighbour has been opened, neither a failed write nor a failed rename removes it. It is overwritten only if the same target is saved again. A partial neighbour may be large, and when the disk is already full, that is the worst moment to keep one.

I want both functions to use one small helper class, FileReplacement, in the anonymous namespace. Write fills the neighbour and reports whether it was closed successfully, and Commit renames it. The destructor removes the neighbour unless Commit has succeeded. Adding a close check to both existing blocks would fix the flush, but each block would then need cleanup on its write failure and again on its rename failure. With the destructor, that rule is stated once and covers every exit after the file has been created.

Two details of the cleanup matter. The neighbour is marked as pending only after the stream has opened, so if something that cannot be opened for writing sits under that name, such as a folder, the destructor does not touch it. The stream is also local to Write, so it is closed before either Commit or the destructor acts on the file. That keeps the guarantee for Windows that the inner block gives today.

The status after close needs care as well. If out.write has already failed, badbit is set, and a later close does not clear it. If the flush inside close fails, close sets failbit. Testing out.fail() after close therefore covers both cases, and no separate test after out.write is needed.

The completeness of a stored picture also depends on the bytes that are read. ReadPictureFile measures the file, but then fills its vector from stream iterators until the stream ends and never compares the result with the measured size. If a file is measured at 5000 bytes and another program cuts it to 2000 before the read, the present lines return a vector of 2000 bytes, and CopyChosenFile would store them as a finished copy.

I therefore want to read exactly the measured number of bytes and refuse the file if the stream fails before that. In the example, in.read asks for 5000 bytes, gets 2000 and sets failbit, so the result is std::nullopt. A file that grows needs its own test, because reading only the measured length would otherwise return a prefix of it. A peek that has to find the end of the file handles that case. Such a file is probably still being saved or downloaded, so refusing it is better than copying a part of it.

An empty file must keep its present meaning. Its size is 0, the vector is empty, a read of zero bytes leaves the stream good, and peek finds the end, so the function still returns an empty vector. A file of exactly the permitted size also still passes, because that comparison does not change. Existing tests expect CopyChosenFile to give nothing for a missing file, a folder and /dev/zero. The is_regular_file check at the start of ReadPictureFile still turns those away.

For callers, the signatures and the successful results stay the same. CopyChosenFile returns the same target path, the neighbour keeps the same ".part" name in the same folder, and ScalePicture still writes back to the path it was given. What a caller can notice is that CopyChosenFile now returns std::nullopt in cases where it used to return the path of a damaged copy. That fits its declared result, which may already be empty. The early return for a source equivalent to the target also stays ahead of any writing.

Some comments have to follow the code. The file's opening description should name the helper and its promise, and the description of ReadPictureFile should mention a length that changes. The remark beside create_directories refers to a stream further down in the same function, which will then be inside the helper. The include of iterator also loses its purpose once the stream iterators are gone, while the helper uses std::error_code and std::move directly.

A test can pin down the cleanup without filling a disk. If the work folder holds a directory named a.png, copying a small file under that name opens and fills a.png.part, and then the rename fails. CopyChosenFile returns std::nullopt both before and after the change, but today a.png.part remains, and afterwards it must be gone. On Linux, the flush can be tested by making a.png.part a symbolic link to /dev/full. With a small source, the present code returns a path, whereas the new code must return std::nullopt and leave an existing a.png untouched. An ordinary copy should also be compared byte for byte with its source, and an ordinary ScalePicture call should leave no neighbour behind.

@@ -3,14 +3,15 @@
  * rescaled and loaded from there. Both photo requests go through Choose, which waits for the file
  * chooser, copies the answer with CopyChosenFile and hands the path of the copy to the caller.
  * That path can then be given to the size, scale and load calls. Pictures are read through
- * ReadPictureFile, so one size limit holds for all of them, and are written to a ".part" neighbour
- * that is renamed into place.
+ * ReadPictureFile, so one size limit holds for all of them, and are written through FileReplacement,
+ * so a stored picture is only ever replaced by one that was written completely.
  */
 #include "frame/gateway/MobileUtilitiesDesktopNative.h"
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/MainLoop.h"
@@ -22,8 +23,9 @@
 namespace {
 constexpr Engine::TaggedLog ClassLog{"MobileUtilities"};
 
-// Gives nothing for a folder, a missing file or one over the limit. An empty file still gives an
-// empty vector, so a result does not yet mean a picture.
+// Gives nothing for a folder, a missing file or one over the limit, nor for a file whose length
+// changes while it is read. An empty file still gives an empty vector, so a result does not yet
+// mean a picture.
 std::optional<std::vector<uint8_t>> ReadPictureFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -32,9 +34,59 @@
     if (ec || size > MobileUtilitiesDesktopNative::MaxFileBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read error, or a file cut short since it was measured, gives fewer bytes than asked for.
+    if (!in) return std::nullopt;
+    // More bytes than measured: the file is probably still being written, and this is only its start.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return bytes;
 }
+
+// Replaces one file as a whole or leaves it as it was. Write puts the bytes into a ".part" neighbour
+// in the same folder, and Commit renames that neighbour over the target. Unless Commit succeeds, the
+// destructor removes the neighbour again.
+class FileReplacement {
+public:
+    explicit FileReplacement(std::filesystem::path file) : target(std::move(file)), temporary(target) {
+        temporary += ".part";
+    }
+    ~FileReplacement() {
+        if (!pending) return;
+        std::error_code ec;
+        // Nothing more can be done when this fails too; the next write to the target reuses the name.
+        std::filesystem::remove(temporary, ec);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // True when all the bytes were handed to the system. Call Commit only then.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The last bytes may still sit in the stream's buffer, so a full disk can show as late as in
+        // close. The destructor of the stream would swallow that error. Closing here also matters
+        // for the rename, since Windows does not rename a file held open this way.
+        out.close();
+        return !out.fail();
+    }
+
+    // True when the target now holds the written bytes.
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        if (ec) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    bool pending = false;  // the neighbour exists and has not been renamed
+};
 
 Engine::DecodedImage DecodeFile(const std::string& path) {
     auto bytes = ReadPictureFile(path);
@@ -91,8 +143,8 @@
     auto bytes = ReadPictureFile(source);
     if (!bytes) return std::nullopt;
     std::error_code ec;
-    // The error is not tested here: without the folder the stream below does not open, and nothing
-    // is returned.
+    // The error is not tested here: without the folder the replacement below cannot be written, and
+    // nothing is returned.
     std::filesystem::create_directories(folder, ec);
     auto target = folder / safe;
     // Catches a picture picked from the work folder under its own name. When the target does not
@@ -100,17 +152,8 @@
     if (std::filesystem::equivalent(source, target, ec)) return target;  // already our own copy
     // For the safe name "face.png" the bytes go to "face.png.part" first, so a write that fails
     // halfway leaves an earlier face.png as it was.
-    auto temporary = folder / (safe + ".part");
-    {
-        // The inner block closes the stream before the rename, since Windows does not rename a
-        // file held open this way.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return std::nullopt;
-        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        if (!out) return std::nullopt;
-    }
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) return std::nullopt;
+    FileReplacement replacement(target);
+    if (!replacement.Write(*bytes) || !replacement.Commit()) return std::nullopt;
     return target;
 }
 
@@ -138,17 +181,9 @@
     auto encoded = format == Engine::ImageFormat::Png ? Engine::ImageCodec::EncodePng(*scaled)
                                                       : Engine::ImageCodec::EncodeJpeg(*scaled);
     if (!encoded) return;
-    std::filesystem::path target(path);
-    auto temporary = target;
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
-        if (!out) return;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, target, ec);
+    // When either step fails, the picture under path stays as it was, at its old scale.
+    FileReplacement replacement(path);
+    if (replacement.Write(*encoded)) replacement.Commit();
 }
 
 Engine::TexturePtr MobileUtilitiesDesktopNative::LoadPicture(const std::string& path) {
